When the previous version's database is damaged, the worker gets error 3343 with too little to act on. A table or the catalogue of tables read in part shows two bare counts, such as 41873 из 52310. The worker has to subtract them to see the loss, and long numbers run together. One whose definition fails says only «не читается», whichever part failed. The messages should state how many rows are missing and their share, separate thousands in counts from 10000 up, and say whether the description or the list of fields was unreadable. The error number and present opening words stay.

There are two kinds of damage message here, and both end in raiseDamaged, which throws vb::Error with number 3343. One comes from checkWhole, when fewer rows were read than the table's definition says are stored. The other comes from a definition that cannot be read, and it is raised separately for the catalogue of tables and for an ordinary table. The raiseDamaged comment says that the text is in the worker's words, so I judge these messages by what a worker can do with them.

checkWhole gives the two counts and stops there. With 41873 rows read and 52310 stored, the sentence ends in "строк 41873 из 52310". What matters to the worker is the difference, because it decides whether to look for a better copy of the file or to have this one repaired. The present text leaves that subtraction to them, on two five-digit numbers printed without any separation.

The definition messages have a different weakness. Both places test `!t || !mdb_read_columns(t.get())` in one condition and raise one text, "не читается". The code therefore knows whether the definition itself was missing or only its columns failed, and it throws that knowledge away. Somebody helping the worker would want it, because the two cases point to different parts of the file.

I keep the existing words as the beginning of each message and put the new information in parentheses after them. Rewriting the sentences would be possible, but the opening words are already correct, and anything that searches for them keeps working. Parentheses also suit the catalogue better than another colon: opening the file presents its damage as "Файл '<path>' повреждён: …", and the row message has a colon of its own, so a third one would make the sentence hard to follow.

For rows, the addition gives the number lost and its percentage. With 3 rows read of 5, the present text ends in "строк 3 из 5", and the new one ends in "строк 3 из 5 (не прочитано 2, или 40 %)". With 41873 of 52310 it becomes "строк 41 873 из 52 310 (не прочитано 10 437, или 19 %)". The exact share there is a little under 20, and integer division cuts it down to 19. I accept that, because cutting down guarantees that a partial loss is never shown as 100 %, and the exact counts stand beside it.

The two ends of the range need their own words. If one row of 20000 is lost, integer division gives 0, and "0 %" would contradict the message itself, so the text says "менее 1 %" instead. If no row was read at all, a percentage adds nothing, and the text says "не прочитана ни одна". Division by zero cannot happen: checkWhole raises only when read is less than stored, so stored is at least 1 whenever the loss is computed. I do the arithmetic in unsigned long long, so that multiplying the lost rows by 100 does not depend on the width of std::size_t.

Thousands are separated only from 10000 up, which is the usual practice in Russian text: 9999 stays as it is and 10000 becomes "10 000". The separator is a no-break space, so a message box cannot wrap a line in the middle of a number, and the percent sign is held to its number in the same way. I could take the grouping from QLocale, but its rule for four-digit numbers and its choice of separator depend on the locale data of the Qt version. A short loop over the digits always gives the same text.

For definitions, I move the check that the catalogue and the ordinary tables share into one function. It takes ownership of the MdbTableDef pointer and the words that name the table, and it tests the two failures one after the other. A missing definition gives "не читается (описание не прочитано)", and failed columns give "не читается (список полей не прочитан)". Neither phrase refers back to the table with a pronoun, so both fit after the masculine "каталог таблиц" and the feminine "таблица «X»". The MdbTable pointer still frees the definition when the columns fail, as it does today.

The interface stays as it is. OldBase promises error 3343 with a description that names the table and what was read of it, and the longer text still does that. The conditions that raise the error do not change either, so a file that reads whole today still reads whole. The one thing to check is whether a test compares a full damage message for equality; a comparison by the opening words is unaffected.

A test should pin down the row message for a partial loss, for a loss below one percent and for a table with no row read, along with the boundary between 9999 and 10000. For definitions it should tell the two endings apart, once for an ordinary table and once for the catalogue, and confirm that the number is 3343 in each case. Damaging the list of fields without destroying the definition probably takes a carefully prepared file, so that case may be the hardest to cover.

@@ -15,6 +15,10 @@
 
 // The format libmdb writes dates in; read back below.
 constexpr const char* kMdbDateFormat = "%Y-%m-%d %H:%M:%S";
+
+// The count from which the messages set the thousands apart: a number of four digits is
+// written together in Russian.
+constexpr unsigned long long kGroupedFrom = 10000;
 
 vb::Variant mdbValue(int type, const QByteArray& text) {
   const QString s = QString::fromUtf8(text);
@@ -49,14 +53,43 @@
 
 QString quoted(const QString& name) { return QStringLiteral("«") + name + QStringLiteral("»"); }
 
+// A count as the worker reads it: "9999", "52 310" (the blanks are no-break ones, so that
+// the message box does not wrap a line inside a number).
+QString countText(unsigned long long n) {
+  QString s = QString::number(n);
+  if (n < kGroupedFrom) return s;
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(at, QChar(QChar::Nbsp));
+  return s;
+}
+
+// What is missing of a table read in part (read < stored): the rows and their share. The
+// share is cut down to a whole percent, so a part never shows as 100 %; one below a
+// percent is told in words, not as 0 %.
+QString lossText(unsigned long long read, unsigned long long stored) {
+  if (read == 0) return QStringLiteral("не прочитана ни одна");
+  const unsigned long long lost = stored - read;
+  const unsigned long long percent = lost * 100 / stored;
+  return QStringLiteral("не прочитано ") + countText(lost) + QStringLiteral(", или ") +
+         (percent == 0 ? QStringLiteral("менее 1") : QString::number(percent)) + QChar(QChar::Nbsp) + u'%';
+}
+
+// Takes over a definition libmdb has read (null when it could not) and reads its fields.
+// what begins the sentence ("таблица «X»"); its end tells which of the two is damaged.
+MdbTable readDefinition(MdbTableDef* definition, const QString& what) {
+  MdbTable t(definition);
+  if (!t) raiseDamaged(what + QStringLiteral(" не читается (описание не прочитано)"));
+  if (!mdb_read_columns(t.get())) raiseDamaged(what + QStringLiteral(" не читается (список полей не прочитан)"));
+  return t;
+}
+
 // libmdb passes over a data page it cannot take (a damaged one) and ends a table at the
 // first page it cannot read (a cut file), without a word. The count the table's
 // definition keeps tells a whole table from a part. whatWasRead begins the sentence
 // ("таблица «X» прочитана").
 void checkWhole(const QString& whatWasRead, std::size_t read, unsigned stored) {
   if (read < stored)
-    raiseDamaged(whatWasRead + QStringLiteral(" не полностью: строк ") + QString::number(read) + QStringLiteral(" из ") +
-                 QString::number(stored));
+    raiseDamaged(whatWasRead + QStringLiteral(" не полностью: строк ") + countText(read) + QStringLiteral(" из ") +
+                 countText(stored) + QStringLiteral(" (") + lossText(read, stored) + u')');
 }
 
 // The catalogue (MSysObjects, whose definition is always on page 2) read whole: a part
@@ -67,8 +100,7 @@
   entry.object_type = MDB_TABLE;
   entry.table_pg = 2;
   std::snprintf(entry.object_name, sizeof entry.object_name, "%s", "MSysObjects");
-  const MdbTable t(mdb_read_table(&entry));
-  if (!t || !mdb_read_columns(t.get())) raiseDamaged(QStringLiteral("каталог таблиц не читается"));
+  const MdbTable t = readDefinition(mdb_read_table(&entry), QStringLiteral("каталог таблиц"));
   mdb_rewind_table(t.get());
   std::size_t read = 0;
   while (mdb_fetch_row(t.get())) ++read;
@@ -133,9 +165,8 @@
   // The table's definition; the catalogue names it, so one that cannot be read is damage.
   MdbTable open(const QString& name) const {
     QByteArray utf8 = name.toUtf8();
-    MdbTable t(mdb_read_table_by_name(mdb_, utf8.data(), MDB_TABLE));
-    if (!t || !mdb_read_columns(t.get())) raiseDamaged(QStringLiteral("таблица ") + quoted(name) + QStringLiteral(" не читается"));
-    return t;
+    return readDefinition(mdb_read_table_by_name(mdb_, utf8.data(), MDB_TABLE),
+                          QStringLiteral("таблица ") + quoted(name));
   }
 
   MdbHandle* mdb_;
